When a camera's context is set up, the sensor is chosen first and the fixed defaults are written afterwards. Any field that both steps write therefore ends up with the generic default, and many of those defaults are plain zeros that the initial zero fill has already stored. That precedence is backwards: a value that belongs to the chosen sensor should win over a general starting value. Please make the sensor's choice stand over the fixed defaults, and have the starting zeros come from the zero fill alone. Starting values that the sensor choice does not touch must stay as they are.

InitialiseContext builds the context in layers. It zeroes the whole block with RtlZeroMemory, stores physicalDevice, calls UseSensor with the id found from the sensor name, and then calls SetInitialDefaults. The comment above the UseSensor call states the consequence openly: for any field both write, the value from SetInitialDefaults stands. So the most general layer is applied on top of the most specific one, which is the wrong way round for defaults.

The zero assignments make this worse. SetInitialDefaults opens with a long run of them, from outputFormat through blackLevel and ccmBlend to the buffer pointers and the work and stage buffer sizes. Its own comment says that they repeat the fill. On a freshly zeroed block they achieve nothing, so the only effect they can have where they run now is to erase something that UseSensor has just stored. A field such as blackLevel is a natural one for a sensor to influence, and it would be reset without any sign of it.

I should be exact about how far this reaches today. The declaration of UseSensor says that it chooses the sensor by setting sensorId and its descriptor, and SetInitialDefaults writes neither of those. As long as that description is complete, no camera currently loses a value, and the fault is in the precedence rather than in a wrong frame. I still want to check the body of UseSensor before relying on this, because any further field it writes would now keep the sensor's value.

An example shows the difference. Take the sensor name MI1320 and suppose that choosing it also stored 8 in blackLevel and 30 in awbGainLimit. Under the present order the defaults run second, so blackLevel ends at 0 and awbGainLimit ends at 20. With the defaults applied first, blackLevel holds 0 from the fill and awbGainLimit holds 20 only until UseSensor runs, and the final values are 8 and 30. These two sensor values are hypothetical, but they follow the path that any such addition would take.

For a field that only the defaults write, the order makes no difference. holdCaptureAt is 0 after the fill and -1 after the defaults, and it stays -1 whether UseSensor runs before or after. The same holds for the three white-balance references at 100. Likewise, workBuffer and workBufferWidth are null and 0 today because they are written twice, and they will be null and 0 because the fill writes them once.

The core of the fix is to swap the two calls. I considered swapping them and leaving the zero assignments in place, since they would be harmless in the new position. I prefer to drop them, because then the function holds only values that differ from the fill. It can no longer wipe a field back to zero, even if somebody later moves the call. It also becomes clear at a glance which fields really have a starting value of their own. The name should say so, hence SetNonZeroDefaults, and as the function is in the unnamed namespace the rename cannot affect another file.

The other option would be to keep the order and have the defaults skip fields that already hold something. That needs a test per field, and it cannot tell a sensor that deliberately chose 0 from a sensor that chose nothing. Ordering the layers from general to specific handles that case without any condition: if a sensor stored 0 in awbGainLimit, the 0 would stand over the default 20. Repeating the sensor's values after the defaults would also work, but it would split the sensor choice over two places.

Dropping the explicit nullptr assignments means that those pointers depend on zero bytes being a null pointer. That is true on the 32-bit Windows target and on the hosts this library builds for. The fill covers kContextBlockBytes, which is never smaller than the structure, so each field whose assignment goes away is inside the zeroed range. The fill must stay the first step, and its comment should now say that the starting zeros come from there, because a reader no longer finds them spelled out.

Several comments become false with the new order and have to change together with it: the overview at the top of the file, the note above the defaults function, and the one above the two calls. The overview also says that the service key path and the vector-set probe are stored from ISPFunc_Init's arguments. They are not arguments, so I word that sentence correctly while I am rewriting it. The highSpeed store directly after the two calls is unaffected and still keeps only the low byte of its argument.

A test should initialise a block that was first filled with a non-zero pattern, so that a field missed by the fill would show up. It should then expect 0 or null in the fields that lose their assignment, 100 in the three white-balance references, 20 in awbGainLimit, -1 in holdCaptureAt and the four ric sizes, and 0xFF in ricLastLevel. It should also expect sensorId and the descriptor to match the name that was passed, both for a known sensor and for an unknown name. The precedence itself can only be observed once a sensor writes a field that also has a default, so until then the order of the calls and its comment carry that rule.

@@ -1,8 +1,8 @@
 /*
  * Sets up a camera's context block from non-paged pool. The whole block is zeroed first, then the
- * sensor is chosen, then the fixed defaults are applied, and finally the callbacks, service key
- * path and vector-set probe are stored from ISPFunc_Init's arguments. FreeContext returns the
- * block to the pool.
+ * fixed defaults other than zero are applied, and then the sensor is chosen, so that no default is
+ * written over what the sensor choice stores. The USB speed, the callbacks, the service key path
+ * and the vector-set probe come last. FreeContext returns the block to the pool.
  */
 #include "core/context_setup.h"
 
@@ -19,32 +19,16 @@
 static_assert(sizeof(kServiceKeyPath) / sizeof(WCHAR) <= kServiceKeyPathUnits,
               "service key path room");
 
-// The zero assignments repeat the fill; the values 100, 20, -1 and 0xFF are the ones that replace
-// it.
-void SetInitialDefaults(IspContext *context) {
-  context->outputFormat = 0;
-  context->restartCountdown = 0;
-  context->blankFrameCount = 0;
-  context->holdFrames = 0;
-  context->snapshotRequest = 0;
-  context->snapshotIndex = 0;
-  context->snapshotSequence = 0;
-  context->noiseLevel = 0;
-  context->blackLevel = 0;
-  context->ccmBlend = 0;
-  context->faceWorkArea = nullptr;
-  context->workBuffer = nullptr;
-  context->stageBuffer = nullptr;
-  context->holdBuffer = nullptr;
-  context->ricMapA = nullptr;
-  context->workBufferWidth = 0;
-  context->workBufferHeight = 0;
-  context->stageBufferWidth = 0;
-  context->stageBufferHeight = 0;
+// The starting values that differ from the zero fill, and only those: a field that starts at 0 or
+// null is left to the fill, so this function never resets one. It runs before the sensor is
+// chosen, because a value that belongs to the sensor takes precedence over these.
+void SetNonZeroDefaults(IspContext *context) {
+  // White balance.
   context->awbRefR = 100;
   context->awbRefG = 100;
   context->awbRefB = 100;
   context->awbGainLimit = 20;
+  // Not set yet: -1 and 0xFF rather than the 0 of the fill.
   context->holdCaptureAt = -1;
   context->ricMapAWidth = -1;
   context->ricMapAHeight = -1;
@@ -63,14 +47,14 @@
 
 void InitialiseContext(IspContext *context, void *physicalDevice, const WCHAR *sensorName,
                        uint32_t highSpeed, const MinidriverCallbacks &callbacks) {
-  // Zero-filled, reserved tail included, so fields that no step
-  // initialises start at 0.
+  // Zero-filled, reserved tail included. The starting zeros come from here: the buffer pointers,
+  // sizes and counters that no later step writes stay null or 0. This has to be the first step.
   RtlZeroMemory(context, kContextBlockBytes);
   context->physicalDevice = physicalDevice;
-  // The sensor is chosen before the defaults, so for any field both write, the value from
-  // SetInitialDefaults stands.
+  // The defaults are applied before the sensor is chosen, so for any field both write, the value
+  // from UseSensor stands.
+  SetNonZeroDefaults(context);
   UseSensor(context, SensorIdFromName(sensorName));
-  SetInitialDefaults(context);
   // Only the low byte counts: a value of 0x100 stores 0, which ChooseCaptureSize treats as full
   // speed.
   context->highSpeed = static_cast<uint8_t>(highSpeed & 0xFF);
